Let the address options of the simulator's command line take several addresses at once. Today `--kx100`, `--kx200`, `--kx300`, `--fault` and `--no-broadcast-reply` accept exactly one address per use, so a plant of twenty drives needs twenty options, and a fault shared by a group must be spelled out drive by drive. A user should be able to write a range such as `4-6`, or a comma-separated list such as `1,4-6`, in each of these places. A malformed list, or one naming an address without an inverter where one is required, must be refused. Single addresses keep working with their present messages, and the help text should explain the syntax.

Five options on this command line name bus addresses: the three model options, `--fault` and `--no-broadcast-reply`. For each of them `parse()` hands the address text to `number()` with the bounds 0 and 255 and gets a single `std::optional<int>` back. The options can be repeated, because the loops run over `parser.values()`, but each occurrence contributes one address. A bus with many drives therefore needs a very long command line, and a fault on a group of drives repeats both the kind and the time for each member of the group.

With the present lines, `--kx100 1,4-6` passes the whole text "1,4-6" to `number()`. That text is not an integer, so `address` is empty and parsing stops with "bad address for --kx100: 1,4-6". In the same way, `--fault 1-3:silent` splits at the colon into "1-3" and "silent", the first part gives no address, and the user gets the "bad --fault" message. The syntax that I want to introduce is thus refused today, and giving it a meaning takes nothing away from a command line that works now.

The results need no new shape. `options.members`, `options.faults` and `options.quietOnBroadcast` are already lists with one entry per address. If the parser expands a range into its addresses and appends one entry for each, the code that consumes `Options` sees what it would see had the user repeated the option. That keeps the change inside the parsing, and no declaration in the header has to move.

I want one function that reads the syntax, because five options share it and separate versions would drift apart. `addressList()` takes the text, splits it at commas and treats each item either as a single address or as FIRST-LAST with both ends included. It still uses `number()` with 0 and 255 for every number, so the bounds are the ones used today. It returns an optional `QList<int>`, which matches how the neighbouring code reports a value it cannot read.

I considered using `QCommandLineParser` alone, since repeated options already work there, but the parser has no notion of a range, and ranges are what shorten the command line most. I also considered a special word for all inverters. It would serve `--fault` and `--no-broadcast-reply`, yet it has no meaning for the model options, which define the plant in the first place. Lists and ranges mean the same thing in all five places.

The minus sign needs some care. If the function searched for the dash from the start of an item, "-1" would look like a range with an empty first end. It would still be refused, but "-0", which an integer conversion reads as 0, would probably change from accepted to refused. I therefore start the search at the second character. A leading minus then stays with its number, and `number()` decides about it as it does now.

The other malformed inputs follow from the same few lines. In "1,,3" the middle item is empty and yields no number, so the whole text is refused. "1-" has an empty last end, and "1-3-5" leaves "3-5" as the last end, which is not an integer, so both fail as well. "6-4" has two good numbers but runs downwards. I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. "5-5" is a range of one address and is fine.

An address can now be repeated inside one option, as in "1,1-3". `addressList()` returns it twice and does not remove the duplicate. For the model options this equals giving the option twice: two members share address 1, and `SimulatedPlant::checkMembers()` refuses two inverters of one protocol at one address. For `--no-broadcast-reply`, the list already holds an address twice when the option is repeated, so the behaviour there is consistent too.

The `occupied` lambda answers a yes-or-no question about one address. With a list, the error message should say which address has no inverter, so I turn it into `firstVacant`, which takes the list and returns the first address that no member uses, or nothing when all are taken. Both callers need exactly that value. I do not skip vacant addresses silently: a fault that lands on fewer drives than the user named would make a test run look healthier than it is.

For `--fault`, the message already has the form "--fault %1: no inverter at address %2", so it only needs the vacant address as its second argument. The check runs over the whole list before anything from that option is appended. After it passes, the loop appends one setting per address with the same kind and the same `*lateMs`. So `--fault 2,3:late:200` applies one delay of 200 ms to both addresses, which is what the colon syntax suggests.

The message of `--no-broadcast-reply` is different: it says "no inverter at that address", which is clear for a single address and useless for a list. With the default plant at 1, 2 and 3, `--no-broadcast-reply 1-4` fails today with that text simply because "1-4" is not a number. Under the new lines it still fails, but now because address 4 is vacant, and the message reads "--no-broadcast-reply 1-4: no inverter at address 4". A lone address, or a text that cannot be read, keeps the present wording, so a script that looks for it notices nothing.

On the accepted side, `--kx100 1,4-6` yields four members, all "KX100", at 1, 4, 5 and 6, in the order written. `--fault 1-3:silent` on the default plant yields three fault settings, one for each drive. A plain `--kx100 5` produces one item without a dash, a list of one address and so the same single member as before.

The help has to follow, otherwise nobody finds the syntax. I change the value names from "address" to "addresses" and word the descriptions in the plural, and I explain ranges and lists once in the application description that `usage()` sets. Repeating the explanation under all five options would only make the text longer. The syntax is not limited by what an individual model accepts; a range that leaves a model's own address range is still a matter for `checkMembers()`.

A test should pin down the expansion and its order for "1,4-6", the equality of `--kx100 1-3` with three separate options, and one fault setting per address with a shared delay. It should also check that "6-4", "1-", "1,,3", "1-3-5", "250-256" and "-1" are refused. For the vacant case, it should look for address 4 in the error of both `--fault 1-4:silent` and `--no-broadcast-reply 1-4`, and confirm that a single vacant address still gives the old wording for `--no-broadcast-reply`.

@@ -34,6 +34,29 @@
     return value;
 }
 
+// The bus addresses that a text names, in the order written: one address, a range FIRST-LAST with
+// both ends included, or several of these separated by commas. "1,4-6" gives 1, 4, 5 and 6, and an
+// address named twice appears twice. An empty item, a range that runs downwards or a value outside
+// 0..255 gives nullopt for the whole text.
+std::optional<QList<int>> addressList(const QString &text)
+{
+    QList<int> addresses;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        // The search skips the first character, so a leading minus stays part of the number and
+        // number() judges it.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = dash > 0;
+        const std::optional<int> first = number(isRange ? item.left(dash) : item, 0, 255);
+        const std::optional<int> last = isRange ? number(item.mid(dash + 1), 0, 255) : first;
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int address = *first; address <= *last; ++address)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     // Single-dash words are read as long options, so -link means --link.
@@ -45,12 +68,14 @@
                       QStringLiteral("Serve the bus as a TCP gateway on [ADDR:]PORT "
                                      "(127.0.0.1 unless ADDR is given; one client at a time)."),
                       QStringLiteral("[addr:]port")});
-    parser.addOption({QStringLiteral("kx100"), QStringLiteral("Put a KX100 at the address."),
-                      QStringLiteral("address")});
-    parser.addOption({QStringLiteral("kx200"), QStringLiteral("Put a KX200 at the address."),
-                      QStringLiteral("address")});
-    parser.addOption({QStringLiteral("kx300"), QStringLiteral("Put a KX300 at the address."),
-                      QStringLiteral("address")});
+    // The options that take addresses share one syntax: addressList() reads it and the description
+    // in usage() explains it.
+    parser.addOption({QStringLiteral("kx100"), QStringLiteral("Put a KX100 at each address."),
+                      QStringLiteral("addresses")});
+    parser.addOption({QStringLiteral("kx200"), QStringLiteral("Put a KX200 at each address."),
+                      QStringLiteral("addresses")});
+    parser.addOption({QStringLiteral("kx300"), QStringLiteral("Put a KX300 at each address."),
+                      QStringLiteral("addresses")});
     // With a default value, parser.value() returns "9600" when the option is not given, so parse()
     // always has a baud value to check.
     parser.addOption({QStringLiteral("baud"), QStringLiteral("Line speed in bit/s (9600)."),
@@ -63,16 +88,16 @@
     parser.addOption({QStringLiteral("fast"),
                       QStringLiteral("Reply at once, without pacing bytes at the line speed.")});
     parser.addOption({QStringLiteral("fault"),
-                      QStringLiteral("Fault of the inverters at an address; kind: %1. "
+                      QStringLiteral("Fault of the inverters at the addresses; kind: %1. "
                                      "late:MS answers MS milliseconds late (1500); deaf:MS "
                                      "ignores everything for MS milliseconds after a frame "
                                      "it cannot parse (500).")
                           .arg(simFaultNames().join(QStringLiteral(", "))),
-                      QStringLiteral("address:kind[:ms]")});
+                      QStringLiteral("addresses:kind[:ms]")});
     parser.addOption({QStringLiteral("no-broadcast-reply"),
-                      QStringLiteral("The inverters at the address take broadcast address "
+                      QStringLiteral("The inverters at the addresses take broadcast address "
                                      "writes without answering."),
-                      QStringLiteral("address")});
+                      QStringLiteral("addresses")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Log every frame to stderr.")});
     parser.addOption({QStringLiteral("echo"),
                       QStringLiteral("The line returns every byte sent to it before any reply.")});
@@ -161,7 +186,9 @@
         "Serves simulated inverters on a pseudo-terminal, or behind a TCP gateway, until SIGINT "
         "or SIGTERM. "
         "Without --kx100/--kx200/--kx300 it serves a KX100 at 1, a KX200 at 2 and "
-        "a KX300 at 3."));
+        "a KX300 at 3. "
+        "Where an option takes addresses, give one address, a range such as 4-6, or a "
+        "comma-separated list such as 1,4-6."));
     QString text = parser.helpText();
     // The parser's help text begins with the running program's name, and the regular expression
     // replaces it with the simulator's command name.
@@ -209,10 +236,12 @@
     // line; the model name is stored upper-cased.
     for (const char *model : {"kx100", "kx200", "kx300"}) {
         for (const QString &text : parser.values(QString::fromLatin1(model))) {
-            const std::optional<int> address = number(text, 0, 255);
-            if (!address)
+            const std::optional<QList<int>> addresses = addressList(text);
+            if (!addresses)
                 return fail(QStringLiteral("bad address for --%1: %2").arg(model, text));
-            options.members.append({QString::fromLatin1(model).toUpper(), *address});
+            // An address named twice gives two members, which checkMembers() judges below.
+            for (const int address : *addresses)
+                options.members.append({QString::fromLatin1(model).toUpper(), address});
         }
     }
     if (options.members.isEmpty())
@@ -254,21 +283,29 @@
         options.timing.paced = false;
     }
 
-    const auto occupied = [&options](int address) {
-        for (const SimulatedPlant::Member &member : options.members) {
-            if (member.address == address)
-                return true;
+    // The first of the addresses that no member uses; nullopt when every one is in use.
+    const auto firstVacant = [&options](const QList<int> &addresses) -> std::optional<int> {
+        for (const int address : addresses) {
+            const bool occupied =
+                std::any_of(options.members.cbegin(), options.members.cend(),
+                            [address](const SimulatedPlant::Member &member) {
+                                return member.address == address;
+                            });
+            if (!occupied)
+                return address;
         }
-        return false;
+        return std::nullopt;
     };
 
     for (const QString &text : parser.values(QStringLiteral("fault"))) {
-        // ADDR:KIND, or ADDR:late:MS for a reply MS milliseconds late.
+        // ADDR:KIND, or ADDR:late:MS for a reply MS milliseconds late. ADDR may be a list or a
+        // range; the kind and the time then hold for each of its addresses.
         const QStringList parts = text.split(QLatin1Char(':'));
         // Two parts are ADDR:KIND and three are ADDR:KIND:MS; any other count fails the check
         // below.
         const bool sized = parts.size() == 2 || parts.size() == 3;
-        const std::optional<int> address = sized ? number(parts[0], 0, 255) : std::nullopt;
+        const std::optional<QList<int>> addresses =
+            sized ? addressList(parts[0]) : std::nullopt;
         const std::optional<SimFault> fault = sized ? simFaultFromName(parts[1]) : std::nullopt;
         // An empty optional compares unequal to both kinds, so an unknown kind is not timed.
         const bool timed = fault == SimFault::LateReply || fault == SimFault::Deaf;
@@ -280,26 +317,36 @@
         // third part after any other kind gives nullopt and fails.
         if (parts.size() == 3)
             lateMs = timed ? number(parts[2], 0, 600000) : std::nullopt;
-        if (!address || !fault || !lateMs) {
+        if (!addresses || !fault || !lateMs) {
             return fail(QStringLiteral("bad --fault %1: expected ADDR:KIND with KIND one of %2, "
                                        "or ADDR:late:MS, ADDR:deaf:MS")
                             .arg(text, simFaultNames().join(QStringLiteral(", "))));
         }
-        // A fault must name an address that a member already uses.
-        if (!occupied(*address))
+        // A fault may only name addresses that members already use.
+        const std::optional<int> vacant = firstVacant(*addresses);
+        if (vacant)
             return fail(
-                QStringLiteral("--fault %1: no inverter at address %2").arg(text).arg(*address));
-        options.faults.append({*address, *fault, *lateMs});
+                QStringLiteral("--fault %1: no inverter at address %2").arg(text).arg(*vacant));
+        for (const int address : *addresses)
+            options.faults.append({address, *fault, *lateMs});
     }
 
     for (const QString &text : parser.values(QStringLiteral("no-broadcast-reply"))) {
-        const std::optional<int> address = number(text, 0, 255);
-        if (!address || !occupied(*address))
+        const std::optional<QList<int>> addresses = addressList(text);
+        const std::optional<int> vacant = addresses ? firstVacant(*addresses) : std::nullopt;
+        // Among several addresses the message has to say which one is vacant; a single address
+        // is already in the text.
+        if (vacant && addresses->size() > 1) {
+            return fail(QStringLiteral("--no-broadcast-reply %1: no inverter at address %2")
+                            .arg(text)
+                            .arg(*vacant));
+        }
+        if (!addresses || vacant)
             return fail(
                 QStringLiteral("--no-broadcast-reply %1: no inverter at that address").arg(text));
         // Each address given is appended, so an address repeated on the command line appears twice
         // in the list.
-        options.quietOnBroadcast.append(*address);
+        options.quietOnBroadcast.append(*addresses);
     }
     // parseLineOptions() sets *error itself.
     if (!parseLineOptions(parser, options, error))
